The first byte of each input picks which vehicle file is fuzzed, so a run always spreads over all of them. After changing one reader I want to spend a whole run on its file. Let the environment variable KESTRUNE_FUZZ_FILE name that file. Unset or empty, it changes nothing, and an unknown name must stop the program with a clear message. Saved inputs must keep their meaning.

LLVMFuzzerTestOneInput picks its target with data[0] % std::size(targets), and nothing outside the input influences that choice. The fuzzer mutates the first byte like any other, so the work is shared among the entries of the table. Someone who has just changed the reader of stores.cfg cannot ask for that file alone. Sorting the corpus by first byte does not help for long, because the next mutation of that byte leads to another file. The choice has to come from outside the input, and an environment variable does that without touching the command line, which belongs to the fuzzing engine.

The obvious way to honour the variable is to override the index, so that every input becomes text for the named file. I decide against it because the same bytes would then mean different things in different runs: an input that fails with the variable set could pass without it. Instead I keep the index calculation as it is and return 0 when the selected target is not the named one, just as an empty input already returns 0. Many mutated inputs are then skipped, but the skip comes before the file is opened and written, so it should cost little next to a real read. The function keeps returning 0 because no other result is needed for an input that is merely of no interest.

Take KESTRUNE_FUZZ_FILE=stores.cfg and an input whose first byte is 0. The remainder is 0, which selects the first entry of the table, while stores.cfg is the last. Today the rest of that input is written to the first entry's file whatever the environment holds; with the new check the call returns before anything is written. An input whose first byte equals std::size(targets) - 1 selects stores.cfg and goes on to the write in both cases. With the variable unset or empty, chosen_target returns null and the check never skips anything.

A misspelt name such as store.cfg must not fall back to fuzzing everything, since the run would look like a focused one. chosen_target prints the unknown name and the names in the table to stderr, then ends the process with status 2. I use std::_Exit because libFuzzer treats a normal exit from inside the callback as a failure of the target and saves the current input as a crash. The lookup runs before the scratch folder is constructed, so skipping the destructors leaves no temporary folder behind. It initialises a static local, so it happens once, on the first call, and does not depend on the driver calling an optional initialisation hook.

The call to std::_Exit and std::getenv needs cstdlib, and the comment at the top should tell users about the variable. Worth checking by hand are a valid name, an empty value and a misspelt name. The first should also confirm that an input kept from a focused run selects the same file once the variable is unset.

@@ -1,9 +1,13 @@
 // Feeds arbitrary text to the readers of a vehicle folder. The first byte chooses the file the
 // rest becomes; the vehicle then reads it (and writes back what it rewrites) in a temporary
 // working folder of its own.
+//
+// To spend a run on one file, name it in the environment: KESTRUNE_FUZZ_FILE=views.cfg. Inputs
+// for the other files are then skipped; those for the named file mean what they always do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -78,12 +82,32 @@
     {"stores.cfg", [](vehicle& v) { v.read_stores_cfg(); }},
 };
 
+// The one target KESTRUNE_FUZZ_FILE names; null when it is unset or empty, for all of them. An
+// unknown name ends the program: a run over every file must not pass for one over a single file.
+const target* chosen_target() {
+  const char* name = std::getenv("KESTRUNE_FUZZ_FILE");
+  if (!name || !*name) return nullptr;
+  for (const target& t : targets) {
+    if (std::strcmp(t.file, name) == 0) return &t;
+  }
+  std::fprintf(stderr, "KESTRUNE_FUZZ_FILE: unknown file \"%s\"; the files are:", name);
+  for (const target& t : targets) std::fprintf(stderr, " %s", t.file);
+  std::fprintf(stderr, "\n");
+  // Not std::exit: libFuzzer would save the input at hand as a crash.
+  std::_Exit(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Before the folder, which an unknown name would leave behind.
+  static const target* const only = chosen_target();
   static scratch folder;
   if (size == 0) return 0;
   const target& t = targets[data[0] % std::size(targets)];
+  // Skipped, not turned into text for the chosen file, so that an input found in such a run
+  // does the same without the variable.
+  if (only && only != &t) return 0;
   const fs::path file = folder.path / "vehicles" / "fuzz" / t.file;
   if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
     std::fwrite(data + 1, 1, size - 1, f);
